In multi-line captions with character spacing, the editing caret drifts away from the text. It moves too far after characters such as emoji, on a blank line, and when the insert position lies past the end of the row. The caret should stand directly behind the characters that precede it, and at the row's start on a blank or missing row, so that editors see where they are typing.

GetCaretPos builds the offset along the row from two parts that use different positions. The measured part uses insert, which is m_nInsertPos clamped to the row's length, but the spacing part multiplies m_nCharSpace by the raw m_nInsertPos. The two agree only when the position lies inside the row and every character before it is a single UTF-16 code unit. Otherwise the spacing part counts gaps that do not belong to any measured character.

Take m_nCharSpace = 10. In the row "ab" with m_nInsertPos = 5, the present code measures "ab" and adds 50, although only two characters precede the caret; the right amount is 20. In a row holding one emoji followed by "a", position 3 is the end of the row. The present code adds 30, but the emoji is a surrogate pair, which the text classes treat as one cell, so 20 is correct here too. SetInsertPos stores whatever it is given, so a position past the end can occur when the row changes under the caret. I therefore want the clamping at the point where the caret is computed, without touching the stored position.

Blank rows need their own rule. They are stored as kNewline, so their length is 1, and position 1 is legal by length. With the same spacing, the caret then lands at least 10 pixels along plus whatever the newline measures, on a line that has no characters to stand behind. The text before the caret should be empty there, which puts the caret at the row's start. A missing row comes back from GetContent as an empty string, and there the present code still adds the full spacing for the stored position; with nothing before the caret, that spacing becomes 0 as well.

The clean solution is to decide once which text precedes the caret, and to derive both the measurement and the spacing from that text. A small file-local function suits this because it needs only the row and the position. It also moves a position that falls between the two halves of a surrogate pair back to the start of the pair, since half a character has no meaningful width. The editor removes single code units from rows, so such a position is probably reachable. For the spacing I count cells with CellLength, which the base class provides for exactly this purpose, rather than writing a second definition of a cell. Simply multiplying by the clamped insert would fix "ab" but not the emoji.

For an ordinary row with a valid position nothing changes: position 2 in "abc" still measures "ab" and adds 20. The steps across the rows, the start point and the divisor are not involved. Tests should pin position 5 in "ab" against position 2, the end of a row containing a surrogate pair, a position inside that pair, and a blank row at position 1 against position 0, both horizontally and vertically, with a nonzero m_nCharSpace. They should also check that GetInsertPos still returns the value that was set.

@@ -27,6 +27,19 @@
 constexpr int kMinFontWidth = 5;
 // Serves both as the separator in joined text and as the stored form of a blank row.
 const QString kNewline = QStringLiteral("\n");
+
+// The text of a row that the caret stands behind. A blank row shows no characters, so its caret
+// stays at the start although the stored newline has a length of 1. A position past the end counts
+// as the end, and one inside a surrogate pair as the start of that pair.
+QString TextBeforeCaret(const QString& row, int insertPos)
+{
+    if (row == kNewline)
+        return {};
+    int end = std::clamp(insertPos, 0, static_cast<int>(row.size()));
+    if (end > 0 && end < row.size() && row[end - 1].isHighSurrogate() && row[end].isLowSurrogate())
+        --end;
+    return row.left(end);
+}
 
 }  // namespace
 
@@ -235,11 +248,14 @@
 figmora::CPoint CCgTextObjectEx::GetCaretPos(int divisor)
 {
     const int d = std::max(divisor, 1);
-    const QString row = GetContent(m_nCurRow);
-    const int insert = std::clamp(m_nInsertPos, 0, static_cast<int>(row.size()));
+    const QString before = TextBeforeCaret(GetContent(m_nCurRow), m_nInsertPos);
     CSize size;
-    GetRealStringSize(size, row.left(insert), m_bVertical);
-    const int along = (m_bVertical ? size.cy : size.cx) + m_nInsertPos * m_nCharSpace;
+    GetRealStringSize(size, before, m_bVertical);
+    // Spacing goes by cells, as in CalSize: a surrogate pair is one character and takes one gap.
+    int cells = 0;
+    for (int i = 0; i < before.size(); i += CellLength(before, i))
+        ++cells;
+    const int along = (m_bVertical ? size.cy : size.cx) + cells * m_nCharSpace;
     // Only steps that were measured: rows past the visible ones have none.
     const auto steps = [&](int count) {
         int sum = 0;
